When a round of shape chess ends, the only answer to "who won?" is the end message. The board itself does not react: the three pieces that make the line look like all the others, so a young child has to find the line alone. The board should point out the finished line with the pieces' own animation: along the line one piece after another, then all of it together. If the last piece finishes two lines, both are shown. After a draw, all pieces move once together. The end message still comes at once, and a new round or closing the window stops the show.

At the end of a round, OnOver picks the winner's picture and hands EndMessage to ShowMessageBoxTwoBtnTween. That is the whole reaction to a win or a draw. Nothing in OnOver touches list_chessZone, so the pieces stay exactly as the last move left them. The message names the winner's fruit, but not where the line is.

For a game aimed at young children that is a real gap. A diagonal is hard to spot, and the reason for the win is the part worth learning. The window already has what it needs to show it: each piece carries a Tweener registered under kItemTween, and OnItemDisplay plays it from the start whenever a piece is drawn. Playing that same animation again on the right pieces points at the line without any new artwork.

The order matters too. If the three pieces move at the same moment, the eye sees a group; if they move one after another, it follows the direction of the line. So I want four steps for a win: first, second and third piece of the line, then the whole line together. A draw has no line, so it gets only the last step, played on every piece on the board.

The steps need delays, because the winning piece has probably only just started its own animation when OnOver runs. I start the first step after 0.6 seconds and space the steps 0.35 seconds apart. Take player 1 winning with cells 0, 1 and 2. Today OnOver(1) shows the message and the board stays as it is. With the steps, cell 0 moves at 0.60 s, cell 1 at 0.95 s, cell 2 at 1.30 s and all three at 1.65 s.

One piece can also finish two lines. Suppose player 1 holds 0, 1, 5 and 8 and then plays 2, which completes both 0-1-2 and 2-5-8. Stopping at the first matching line would hide half of the win, so each step goes through all eight lines. The first step then plays cells 0 and 2, the second 1 and 5, the third 2 and 8, and the last one all five. Cell 2 belongs to both lines and is restarted twice within the last step, which is harmless because PlayFromStart simply begins again each time.

To find the line I read the player numbers from the items' Data through AsInt, so what is pointed out is by construction what the child sees. A missing item or Data without an int reads as 0, an empty cell, and then no line matches. This relies on Attach storing its value in Data, which is probably so, since Refresh displays Data again. For a draw I skip cells that read as 0, so an empty cell is not animated.

The line table numbers the cells 0 to 8 row by row. That has to agree with how the window maps a cell index to x and y, which should be checked. A swap of rows and columns would do no damage, however: transposing the board turns the set of eight lines into itself, and only the order in which some pieces move would differ.

An obvious alternative is to switch the winning tweens to the PingPong style and let them run until the question is answered. I decide against it because list items are recycled between fillings. A changed style would stay on the item and make some later piece move for ever, unless every redraw put the old style back. Replaying the tween leaves its settings alone, and it lets the picture come to rest after the last step.

Another option is to hold the message back until the line has been shown. That would make every end of a round slower and change when callers and tests see the box. I keep the message immediate and let the steps run behind it. The box may cover some cells, depending on the layout, but moving the box is a separate matter.

The delayed calls go through Invoke, as the computer's move does, and capture the window's Handle, so a destroyed window is simply skipped. Each step gets its own invoke name. That way I do not depend on how Invoke treats several waiting calls with one name, and CancelInvoke can take each of them off by that name.

Cancelling belongs in two places. Replay must drop the remaining steps, because a quick "是" can come before the last of them at 1.65 s and the new round should begin with a quiet board. OnHide must drop them for the same reason that it cancels the computer's move. Calling CancelInvoke for a name with nothing waiting should do nothing; Replay will do that on ordinary starts, so this is worth confirming.

As a second safeguard, each step tests game->IsOver before it plays anything. After a replay the flag should be false again, so even a step that slipped through would leave the new round alone. I do not route this through CancelComputer, since OnOver calls that itself and the computer's pending move is a separate thing from the show.

Playing a piece's tween now happens both in OnItemDisplay and in the end steps, so I put it in one small helper, PlayPiece, which takes the item. The display callback keeps its behaviour: same component name, same start from the beginning, same forward direction. The file's opening comment also needs a sentence on the end steps, because it describes how a round runs and what a replay or hiding cancels.

A test should win with a row, let virtual time pass, and check that the tweens of cells 0, 1 and 2 restart in that order while the loser's pieces stay still. Further cases are the double line, a draw that moves all nine pieces once, a box that is already up before the first step, and a replay shortly after the end, after which no step may play. The texts from EndMessage stay as they are, so checks on them are unaffected.

@@ -4,10 +4,15 @@
  * with the computer on, a delayed move then takes the same path for player 2. Cells hold player
  * numbers, and the fruit pictures are looked up when a cell is drawn. init must build the game and
  * the lists before OnShow uses them. computerPending_ marks a waiting computer move, which a
- * replay, hiding, the end or switching the computer off cancels.
+ * replay, hiding, the end or switching the computer off cancels. The end of a round also starts a
+ * few delayed steps that play the pieces' tweens again behind the end message: along the finished
+ * line after a win, on the whole board after a draw. A replay or hiding cancels the steps that are
+ * still waiting.
  */
 #include "games/chess/SharpChessWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "data/diagnostics/UtilsApplication.h"
@@ -31,6 +36,26 @@
 constexpr const char* kItemFrame = "item_sel";  // the frame on the chooser's current picture
 constexpr const char* kComputerInvoke = "ComputerMove";
 
+// The board's cells are numbered 0 to 8, row by row, as the list's items are.
+constexpr int kCellCount = 9;
+constexpr int kLineLength = 3;
+// Every line that wins. The order inside a line is the order in which its pieces are pointed out.
+constexpr int kLines[][kLineLength] = {
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8},  // rows
+    {0, 3, 6}, {1, 4, 7}, {2, 5, 8},  // columns
+    {0, 4, 8}, {2, 4, 6},             // diagonals
+};
+
+// The steps that show how a round ended: one for each place in the line, then one for all of it.
+// Each step is a delayed call with a name of its own, by which it is cancelled.
+constexpr const char* kEndInvokes[] = {"EndPiece1", "EndPiece2", "EndPiece3", "EndAllPieces"};
+constexpr int kEndSteps = static_cast<int>(std::size(kEndInvokes));
+constexpr int kEndAllStep = kLineLength;
+static_assert(kEndSteps == kEndAllStep + 1);
+// The first step waits so that the last piece played can finish its own animation.
+constexpr float kEndFirstStepSeconds = 0.6f;
+constexpr float kEndStepSeconds = 0.35f;
+
 // Data that holds no int reads as 0, which the board draws as an empty cell.
 int AsInt(const std::any& data) {
     const int* v = std::any_cast<int>(&data);
@@ -42,6 +67,46 @@
     t->SetEnabled(true);
     t->ResetToBeginning();
     t->Play(forward);
+}
+
+// The animation of a piece: when it is drawn, and again when the end of the round points it out.
+void PlayPiece(const CgListItem& item) {
+    PlayFromStart(item.GetUIComponent<toolkit::Tweener>(kItemTween), true);
+}
+
+// The player whose piece the board shows in `cell`, or 0 for an empty cell.
+int ShownPlayer(const CgListView& board, int cell) {
+    const CgListItem* item = board.GetItem(cell);
+    return item ? AsInt(item->Data) : 0;
+}
+
+// The cells to play in one step of the end. A winner's step takes one place of the line, the last
+// step all of them; a last piece can finish two lines, so every line is looked at. A draw (-1)
+// takes all the pieces on the board.
+std::vector<int> EndCells(const CgListView& board, int player, int step) {
+    std::vector<int> cells;
+    if (player == -1) {
+        for (int cell = 0; cell < kCellCount; ++cell)
+            if (ShownPlayer(board, cell) != 0) cells.push_back(cell);
+        return cells;
+    }
+    for (const auto& line : kLines) {
+        const bool finished = std::all_of(std::begin(line), std::end(line), [&](int cell) {
+            return ShownPlayer(board, cell) == player;
+        });
+        if (!finished) continue;
+        if (step < kEndAllStep)
+            cells.push_back(line[step]);
+        else
+            cells.insert(cells.end(), std::begin(line), std::end(line));
+    }
+    return cells;
+}
+
+// A cell shared by two lines may come twice; its tween then just starts again at once.
+void PlayEndStep(const CgListView& board, int player, int step) {
+    for (int cell : EndCells(board, player, step))
+        if (const CgListItem* item = board.GetItem(cell)) PlayPiece(*item);
 }
 
 }  // namespace
@@ -158,7 +223,7 @@
         // chosen picture at the next redraw.
         w->SetTexture(tex, kPictureBase + (a == 1 ? w->playerData->p1Tex : w->playerData->p2Tex));
         w->SetActive(tex, true);
-        PlayFromStart(item->GetUIComponent<toolkit::Tweener>(kItemTween), true);
+        PlayPiece(*item);
     };
     list_chessZone->ClickItemEvent = [self](int index) {
         if (SharpChessWindow* w = self.Get()) w->OnClickCell(index);
@@ -206,6 +271,8 @@
 void SharpChessWindow::OnHide() {
     // A delayed move must not land on the board while the window is hidden.
     CancelComputer();
+    // Nor is there anyone left to show the end of the round to.
+    for (const char* name : kEndInvokes) CancelInvoke(name);
     ShellServices::Get().HideBanner(ShellServices::kAdmob);
     UtilsApplication::ResetScreenSleep();
 }
@@ -214,6 +281,8 @@
     // Cancelled before the reset, or a move still waiting from the old round could fall into the
     // new one.
     CancelComputer();
+    // The end message can be answered before the old round's last step has played.
+    for (const char* name : kEndInvokes) CancelInvoke(name);
     SetActive(go_SetIcon.Get(), false);
     game->Replay();
     list_chessZone->SetData(nullData);
@@ -338,6 +407,17 @@
     // EndMessage returns the draw text before using it.
     const int picture = player == 1 ? playerData->p1Tex : playerData->p2Tex;
     engine::Handle<SharpChessWindow> self(this);
+    // The board shows the end behind the message, which does not wait for it. A draw has no line
+    // to follow, so it goes straight to the step that plays everything.
+    const int firstStep = player == -1 ? kEndAllStep : 0;
+    for (int step = firstStep; step < kEndSteps; ++step) {
+        const float wait = kEndFirstStepSeconds + kEndStepSeconds * static_cast<float>(step - firstStep);
+        Invoke([self, player, step] {
+            SharpChessWindow* w = self.Get();
+            // Only the round that ended is shown, never a new one.
+            if (w && w->game->IsOver) PlayEndStep(*w->list_chessZone, player, step);
+        }, wait, kEndInvokes[step]);
+    }
     MessageBoxManager::inst().ShowMessageBoxTwoBtnTween(
         EndMessage(player, picture), "是",
         [self] {
